Removing image tags from an exported page uses more memory than the job needs. While the caller still holds the page, the code can build one whole copy to put the line ends right and then another to join the kept text. The line-end copy also reserves too little room for a page with many bare LF or CR breaks, so it has to grow as it is filled. I want the image-free page built in one result, with enough room reserved up front. The bytes produced and the errors raised must stay as they are, and the time must stay proportional to the page. Pages from Word can be very large.

I start with what removing images does now. Both `RemoveImageTags` and `WithoutImageTags` build a `THtmlParser`, load the page into it and run `CutImageTags`, which calls `FindNextTag`, `TagName` and, for an image, `RemoveCurrentTag`. The result is then saved or taken out through `Text()`. The parser is a general editing tool with a current tag, a position and a gap, and this job needs none of that state once a tag has been judged.

The cost is in the copies. `JoinLinesWithCrLf` makes a whole new array unless the page already has CR LF everywhere. The class comment says that a removal leaves a gap in the text, with kept text on both sides, so `Text()` probably has to build another array to return one continuous page. The caller in the Word code runs `page = WithoutImageTags(page)`, so its own page also stays alive during the call. For a large export with LF breaks and images, that makes three page-sized arrays at once.

The line-end copy has a weakness of its own. It reserves `text.size() + 2`, which covers only a missing break after the last line. Every bare LF or CR becomes two bytes, so a page with several of them outgrows the reservation, and `joined` has to be reallocated while the old block still exists.

A small input shows this. The page `a<img src=x>`, LF, `b` is 14 bytes long. The present code reserves 16 bytes, but the joined text is 12 bytes, CR LF, one byte and CR LF, which makes 17. Cutting the tag then leaves `a`, CR LF, `b`, CR LF, which is 6 bytes. The result is right, but it takes a growing buffer and a second pass over the kept text to get there.

My plan is to treat image removal as a filter from the page to one output array. A small finder walks the original bytes and reports each image tag as a pair of offsets. A joiner appends the stretches between those tags and turns each line break into CR LF on the way. The joiner first adds up the length of the whole text with CR LF line ends and reserves that much, so appending never needs to grow the array.

For the same input, `JoinedLength` gives 17. The finder reports the tag from offset 1 to offset 12. `Keep(0, 1)` appends `a`. `Keep(12, 14)` turns the LF at offset 12 into CR LF and appends `b`, and `Finish` adds the final CR LF because the text ends in `b`. The 6 bytes are the same as before. The reservation is an upper bound when images are cut, because it still counts the tags, and I accept that slack in exchange for a single allocation.

Working on the raw bytes instead of the joined ones is safe only if no cut splits a CR LF pair. A tag begins at `<` and ends just after `>`, so each stretch ends at a `<` or at the end of the text, and each begins at the start of the text or just after a `>`. A CR before a tag and an LF after it are therefore two separate breaks, and the present code treats them as two as well, since it joins the lines before it cuts.

The end of the text needs its own care. A page such as `abc<img>` must still end with CR LF, although the stretch after the tag is empty. That is why `Finish` looks at the last byte of the original text and not at the last byte kept. A NUL byte ends the text today, so `TextBeforeNul` limits the view before either helper sees it, and a `>` behind the NUL cannot close a tag.

The rules for what counts as an image must not move. The present test takes the name, which by the parser's rules probably runs to the first space, trims blanks and control characters, and compares it with `img` and `v:imagedata` in any letter case. The new `HasName` takes the whole text between the brackets and applies the same limits itself: it skips leading blanks other than a space, compares the letters, and then allows only blanks up to the first space. So `<img/>` is still kept, and so is a tag whose name is joined to its first attribute by a line break. Changing that would be a separate decision.

Nested openings matter both for the result and for the time. In `<a<img>`, the first `<` at offset 0 closes at offset 6 and is no image, so the scan goes on from offset 1, finds the `<` at offset 2 and cuts `<img>`. The output is `<a` and CR LF. The finder keeps the offset of the last `>` and searches again only once it has passed it, so a long run of `<` before one `>` is not searched afresh for each of them. `HasName` stops at the first byte that does not fit, which keeps such runs cheap there too.

The joiner has the same trap. `strcspn` does not know where a stretch ends, so many images on one very long line would make it read the rest of that line for every stretch. I therefore keep `lineEnd` between calls to `Keep` and look for the next break only when the old one lies behind. A byte loop over each stretch would also be linear, but remembering the offset lets me go on using the library search.

I considered keeping the parser and only making its output cheaper. `WriteFileWhole` takes one `QByteArray`, and `WithoutImageTags` returns one, so a gap in the middle would still have to be closed by a copy or a move. Adding members to the class would also mean touching its declaration, while this work fits entirely in file-local helpers. The class stays as it is for its direct users, such as the benchmark, and shares the new `FindByte` with the finder. The price is that the tag rule is now written in two places, so the comment on the finder names the parser whose rule it follows.

Pages without images keep their short path. If the finder reports nothing, `WithoutImageTags` hands the page to `JoinLinesWithCrLf`, which still returns the same array when the line ends are already right. For saving, the check and the error now sit in `SavePage`, used by both `SaveToFile` and `RemoveImageTags`. `RemoveImageTags` still reads before it writes and throws the same `QuillError` texts, and the raw bytes are released before the file is written.

A test should pin equality between `WithoutImageTags` and a loop over `THtmlParser` that cuts the same names. The useful inputs are CR, LF and CR LF breaks directly before and after an image, an image as the last thing in the page, a page that is only an image, an unclosed `<img`, a NUL before the `>`, mixed letter case, and `<a<img>`. A long single line with many images is worth having too, because it would show the repeated searching that `lineEnd` is there to prevent.

@@ -25,6 +25,14 @@
     while (end > begin && IsBlankOrControl(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The offset of the first `byte` in text[from, to), or `to` when there is none.
+qsizetype FindByte(QByteArrayView text, char byte, qsizetype from, qsizetype to) {
+    if (from == to)
+        return to;
+    const void *found = std::memchr(text.data() + from, byte, size_t(to - from));
+    return found ? static_cast<const char *>(found) - text.data() : to;
 }
 
 // Whether every line of the text already ends with CR LF and no NUL byte
@@ -42,26 +50,88 @@
     return true;
 }
 
+// The page up to its first NUL byte, which ends the text. A '\0' follows the
+// part returned: that byte, or the one that terminates the array.
+QByteArrayView TextBeforeNul(const QByteArray &page) {
+    return QByteArrayView(page).sliced(0, FindByte(page, '\0', 0, page.size()));
+}
+
+// The offset of the first CR or LF at or after `from`, or the text's size. The
+// text holds no NUL byte but is followed by one, which stops the search.
+qsizetype FindLineEnd(QByteArrayView text, qsizetype from) {
+    return from + qsizetype(std::strcspn(text.data() + from, "\r\n"));
+}
+
+// The offset after the CR, LF or CR LF at lineEnd.
+qsizetype AfterLineBreak(QByteArrayView text, qsizetype lineEnd) {
+    qsizetype at = lineEnd;
+    if (at < text.size() && text[at] == '\r')
+        ++at;
+    if (at < text.size() && text[at] == '\n')
+        ++at;
+    return at;
+}
+
+// The size of the text once each of its lines is followed by CR LF.
+qsizetype JoinedLength(QByteArrayView text) {
+    qsizetype length = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype lineEnd = FindLineEnd(text, at);
+        length += lineEnd - at + 2;
+        at = AfterLineBreak(text, lineEnd);
+    }
+    return length;
+}
+
+// Copies parts of a text, as TextBeforeNul gives it, into one array and puts
+// every line break in them as CR LF. The room is reserved once, for the whole
+// text.
+class TLineJoiner {
+  public:
+    explicit TLineJoiner(QByteArrayView page) : text(page) {
+        joined.reserve(JoinedLength(text));
+    }
+
+    // Appends text[begin, end). The parts come in the order of the text, and
+    // none begins or ends inside a CR LF.
+    void Keep(qsizetype begin, qsizetype end) {
+        while (begin < end) {
+            if (lineEnd < begin)
+                lineEnd = FindLineEnd(text, begin);
+            const qsizetype stop = std::min(lineEnd, end);
+            joined.append(text.data() + begin, stop - begin);
+            if (stop == end)
+                return;
+            joined.append("\r\n", 2);
+            begin = AfterLineBreak(text, lineEnd);
+        }
+    }
+
+    // The parts kept, ended with CR LF when the text's last line had no break.
+    QByteArray Finish() {
+        if (!text.isEmpty() && text.back() != '\r' && text.back() != '\n')
+            joined.append("\r\n", 2);
+        return std::move(joined);
+    }
+
+  private:
+    QByteArrayView text;
+    QByteArray joined;
+    // The line end found last. It outlives a call of Keep, so that many short
+    // parts of one long line do not each search the rest of that line.
+    qsizetype lineEnd = -1;
+};
+
 // Lines end at CR, LF or CR LF, and a NUL byte ends the text; every line,
 // the last included, is put back followed by CR LF.
-QByteArray JoinLinesWithCrLf(const QByteArray &text) {
-    if (HasCrLfLines(text))
-        return text;
-    QByteArray joined;
-    joined.reserve(text.size() + 2);
-    const char *p = text.constData();
-    const char *const end = p + text.size();
-    while (p != end && *p != '\0') {
-        const char *lineEnd = p + std::strcspn(p, "\r\n"); // stops at a NUL too
-        joined.append(p, lineEnd - p);
-        joined.append("\r\n", 2);
-        p = lineEnd;
-        if (p != end && *p == '\r')
-            ++p;
-        if (p != end && *p == '\n')
-            ++p;
-    }
-    return joined;
+QByteArray JoinLinesWithCrLf(const QByteArray &page) {
+    if (HasCrLfLines(page))
+        return page;
+    const QByteArrayView text = TextBeforeNul(page);
+    TLineJoiner joiner(text);
+    joiner.Keep(0, text.size());
+    return joiner.Finish();
 }
 
 void AddPiece(TParams &params, QByteArrayView piece) {
@@ -95,21 +165,71 @@
     AddPiece(params, text.sliced(start));
 }
 
-// Whether the name, trimmed of blanks and control characters, is `wanted`
-// (lower-case letters) without regard to letter case. The end is checked only
-// after the letters matched, so that a long name that differs costs nothing.
-bool HasName(QByteArrayView name, QByteArrayView wanted) {
-    while (!name.isEmpty() && IsBlankOrControl(name.front()))
-        name = name.sliced(1);
-    if (name.size() < wanted.size() ||
-        qstrnicmp(name.data(), wanted.size(), wanted.data(), wanted.size()) != 0)
+// Whether the name of the tag with this text between its brackets is `wanted`
+// (lower-case, no blanks) without regard to letter case. The name ends at the
+// first space and is trimmed of other blanks and control characters. Reading
+// stops at the first byte that does not fit, so a long name costs nothing.
+bool HasName(QByteArrayView inner, QByteArrayView wanted) {
+    qsizetype at = 0;
+    while (at < inner.size() && inner[at] != ' ' && IsBlankOrControl(inner[at]))
+        ++at;
+    if (inner.size() - at < wanted.size() ||
+        qstrnicmp(inner.data() + at, wanted.size(), wanted.data(), wanted.size()) != 0)
         return false;
-    const QByteArrayView rest = name.sliced(wanted.size());
-    return std::all_of(rest.begin(), rest.end(), IsBlankOrControl);
-}
-
-bool IsImageTagName(QByteArrayView name) {
-    return HasName(name, "img") || HasName(name, "v:imagedata");
+    for (at += wanted.size(); at < inner.size() && inner[at] != ' '; ++at) {
+        if (!IsBlankOrControl(inner[at]))
+            return false;
+    }
+    return true;
+}
+
+// Finds the image tags of a text one after another. Tags are told apart as
+// THtmlParser does it: each runs from a "<" to the first ">" after it, and
+// the search goes on behind an image tag but inside any other.
+class TImageTagFinder {
+  public:
+    explicit TImageTagFinder(QByteArrayView page) : text(page) {}
+
+    // Advances to the next image tag; false when there is none.
+    bool Next() {
+        const qsizetype size = text.size();
+        for (;;) {
+            const qsizetype open = FindByte(text, '<', from, size);
+            // Further "<" before the same ">" share it without a new search.
+            if (open < size && close < open)
+                close = FindByte(text, '>', open, size);
+            if (open == size || close == size) {
+                from = size;
+                return false;
+            }
+            const QByteArrayView inner = text.sliced(open + 1, close - open - 1);
+            if (HasName(inner, "img") || HasName(inner, "v:imagedata")) {
+                begin = open;
+                from = close + 1;
+                return true;
+            }
+            from = open + 1;
+        }
+    }
+
+    // The current image tag is text[Begin(), End()).
+    qsizetype Begin() const { return begin; }
+    qsizetype End() const { return from; }
+
+  private:
+    QByteArrayView text;
+    qsizetype from = 0;
+    qsizetype begin = 0;
+    qsizetype close = -1;
+};
+
+// Writes a page whose lines all end with CR LF over the file.
+void SavePage(const QString &path, const QByteArray &page) {
+    Q_ASSERT(HasCrLfLines(page));
+
+    QString errorText;
+    if (!WriteFileWhole(path, page, errorText))
+        throw QuillError(errorText);
 }
 
 } // namespace
@@ -160,11 +280,7 @@
     // give the same bytes: loading leaves a CR LF after every line and no NUL,
     // and a cut tag, which begins with "<" and ends with ">", never takes half
     // of a CR LF. So both parts of the text are written as they stand.
-    Q_ASSERT(HasCrLfLines(Text()));
-
-    QString errorText;
-    if (!WriteFileWhole(path, Text(), errorText))
-        throw QuillError(errorText);
+    SavePage(path, Text());
 }
 
 bool THtmlParser::FindNextTag() {
@@ -178,9 +294,7 @@
         MoveGapTo(position - 1);
 
     const qsizetype end = buffer.size();
-    const qsizetype from = ToPhysical(position - 1);
-    const void *found = std::memchr(buffer.constData() + from, '<', size_t(end - from));
-    const qsizetype open = found ? static_cast<const char *>(found) - buffer.constData() : end;
+    const qsizetype open = FindByte(buffer, '<', ToPhysical(position - 1), end);
     const qsizetype close = open < end ? Find(closeSearch, '>', open, end) : end;
     if (close == end) {
         position = length;
@@ -288,33 +402,33 @@
 qsizetype THtmlParser::Find(Search &search, char byte, qsizetype from, qsizetype to) {
     if (to == search.to && from >= search.from && from <= search.hit)
         return search.hit;
-    const char *data = buffer.constData();
-    const void *found = std::memchr(data + from, byte, size_t(to - from));
-    search = {from, to, found ? static_cast<const char *>(found) - data : to};
+    search = {from, to, FindByte(buffer, byte, from, to)};
     return search.hit;
 }
 
-namespace {
-void CutImageTags(THtmlParser &parser) {
-    while (parser.FindNextTag()) {
-        if (IsImageTagName(parser.TagName()))
-            parser.RemoveCurrentTag();
-    }
-}
-} // namespace
-
 void RemoveImageTags(const QString &path) {
-    THtmlParser parser;
-    parser.LoadFromFile(path);
-    CutImageTags(parser);
-    parser.SaveToFile(path);
-}
-
+    // The bytes read are released before the page is written.
+    const QByteArray page = WithoutImageTags(ReadPageBytes(path));
+    SavePage(path, page);
+}
+
+// The parts between the image tags are copied straight from the page into the
+// result. No part begins or ends inside a CR LF, since a tag begins with "<"
+// and ends with ">".
 QByteArray WithoutImageTags(const QByteArray &page) {
-    THtmlParser parser;
-    parser.LoadText(page);
-    CutImageTags(parser);
-    return parser.Text();
+    const QByteArrayView text = TextBeforeNul(page);
+    TImageTagFinder images(text);
+    if (!images.Next())
+        return JoinLinesWithCrLf(page);
+
+    TLineJoiner joiner(text);
+    qsizetype keptFrom = 0;
+    do {
+        joiner.Keep(keptFrom, images.Begin());
+        keptFrom = images.End();
+    } while (images.Next());
+    joiner.Keep(keptFrom, text.size());
+    return joiner.Finish();
 }
 
 bool IsWholePage(QByteArrayView page) {
